With NBD_STARTUP_REPORT set, the start-up report can come out empty. The report is tied to the native window that the main window has right after the scenes are shown. The first web view makes the main window re-create that native window. If this happens before the first exposure, the exposure time is not printed and the start-up benchmark has nothing to read. The report should still give the time of the main window's first exposure in that case, and should print it once even when the native window is re-created after it was reported.

When NBD_STARTUP_REPORT is a non-zero integer and there is a main window, main() calls winId() to force a native window into existence and installs an nbd::ExposeReporter on windowHandle(). That ties the report to one particular QWindow, the one that exists just after showScenes(). The reporter waits for an Expose event on which the window is really exposed, prints the window_exposed_epoch_ms line, and removes itself from that window.

The trouble is that the QWindow behind a top-level widget is not permanent. The main window's own declaration says that the first web view re-creates its native window. When Qt Widgets does this, it destroys the old QWindow and creates another, and an event filter disappears with the object it was installed on. If the switch comes before the first exposure, nobody listens to the new window. The reporter object itself survives as a child of app, but it no longer watches anything. Whether a given run is affected probably depends on when the web view is created relative to the platform's first expose, which is a bad property for a benchmark.

The stable object here is the QWidget, not its QWindow. A widget receives QEvent::WinIdChange whenever its native id changes, and on creation this comes before the new window is shown, so a filter installed at that moment is in place for the new window's first expose. I therefore want a small reporter, local to this file, that filters the main window as well as its current native window, and that installs itself on windowHandle() at each WinIdChange. Destroying the window also changes the id. At that point windowHandle() may be null or still the old window, so I check for null, and installing the same filter twice on one object does not make it run twice.

Simply installing a fresh ExposeReporter on every new native window is not enough. Each reporter prints once for its own window, so a window that was exposed, reported and then re-created would yield a second line with a later time. The new class has to stop following the widget as soon as an exposed window is seen. It does so by removing its filter from the main window just before it passes the event to ExposeReporter::eventFilter(), which prints the line and removes the filter from the QWindow. Deriving from ExposeReporter keeps the output format in one place, and I leave that class alone because the benchmark's plain Widgets floor relies on it too.

Take NBD_STARTUP_REPORT=1 and call the first native window A and its replacement B. If A is replaced before any expose, the present code prints nothing when B is exposed, because its only filter went with A. With the new class, the WinIdChange for B installs the filter there, and B's exposure prints one line. If A is exposed first and replaced afterwards, the present code prints one line for A. The new code prints that same single line, because it has already stopped following the main window when B appears. With the variable unset, the integer value is 0 and no reporter is created in either version.

Lifetime needs some care. The reporter keeps a plain QWidget pointer and is still owned by app. After construction it uses that pointer only while handling an event from the main window itself or from its native window, and the native window does not outlive the widget. An Expose event that arrives while the window is not exposed leaves both filters in place, so the wait goes on. The constructor calls winId() before it installs the filter on the widget, so the first native window is watched through one explicit call.

A test should force the re-creation both before and after the first exposure, and expect exactly one window_exposed_epoch_ms line in each case. It should also check that hiding a window that was never exposed prints nothing.

@@ -8,11 +8,55 @@
 #include "UI/Shared/AppStartup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reports the main window's first exposure. The first web view re-creates the native window,
+// and a filter on the old one goes with it: until the report is out, this one moves on to the
+// native window the main window has now.
+class MainWindowExposeReporter final : public nbd::ExposeReporter
+{
+public:
+    MainWindowExposeReporter(QWidget *mainWindow, QObject *parent)
+        : nbd::ExposeReporter(parent), m_mainWindow(mainWindow)
+    {
+        m_mainWindow->winId();
+        m_mainWindow->installEventFilter(this);
+        watchNativeWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_mainWindow) {
+            if (event->type() == QEvent::WinIdChange)
+                watchNativeWindow();
+            return false;
+        }
+        // Reported now: a native window created later is not the first one exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            m_mainWindow->removeEventFilter(this);
+        return ExposeReporter::eventFilter(watched, event);
+    }
+
+private:
+    void watchNativeWindow()
+    {
+        if (QWindow *window = m_mainWindow->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_mainWindow; // used only on its own events and those of its native window
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,8 +90,7 @@
     delegate.applicationWillFinishLaunching();
     entry.showScenes();
     if (qEnvironmentVariableIntValue("NBD_STARTUP_REPORT") && entry.mainWindow()) {
-        entry.mainWindow()->winId();
-        entry.mainWindow()->windowHandle()->installEventFilter(new nbd::ExposeReporter(&app));
+        new MainWindowExposeReporter(entry.mainWindow(), &app); // owned by app
     }
     delegate.applicationDidFinishLaunching();
 
